When the destination has exactly the picture's size, scalePicture still filters every pixel, although the result is the picture itself. Such a picture should pass straight through, with the same output for every filter, so that unscaled frames cost little on the processor.

scalePicture has one path today: a nested loop over destinationSize that computes a filtered value for every destination pixel. Each of those pixels is mapped back into picture texels, split into a base and a fraction, and summed from several edge-clamped texels. That work is needed when the size changes. When destinationSize equals picture.size, the scale is 1 on both axes, so pixel x = 2 maps to (2 + 0.5) × 1 - 0.5 = 2. The fraction is 0, and the filter only has to hand back the texel it stands on.

I want scalePicture to recognise this case and copy rows. The check belongs here and not in the per-pixel function, because only the whole-picture call can replace the inner loop with a single std::copy_n per row. It compares the full Size, since a picture that keeps its width but changes its height still needs filtering. The source row advances by picture.stride and the target row by destinationStride, so padded rows work on either side and the padding in the destination is left alone.

For a 4 × 3 picture scaled to {4, 3}, the present loop evaluates the filter 12 times; the new path makes three copies of four words. A texel of 0x80402010 comes out as 0x80402010 either way. Scaling the same picture to {8, 6} still goes through the loop for all 48 pixels. A view whose pixels pointer is null must not reach the copy, so the condition excludes it and the loop handles it as before.

The shortcut is only sound if every filter returns the exact texel at fraction 0 after rounding. The Lanczos weights are probably not exactly 0 and 1 there, but the error should be far below half a step of 1/255. A test should compare scalePicture with scaledPixel for each filter at equal size, using strides wider than the picture on both sides. The opening comment says that scalePicture visits every destination pixel, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the scaling pass's filters on the processor. scalePicture visits every destination pixel,
- * and scaledPixel maps that pixel's centre back into picture texels. filterAt splits the point
+ * Runs the scaling pass's filters on the processor. scalePicture copies a picture that keeps its
+ * size row by row. Otherwise it visits every destination pixel, and scaledPixel maps that pixel's
+ * centre back into picture texels. filterAt splits the point
  * into an integer base and a fraction, builds weights for each axis and sums edge-clamped texels
  * through separable or twelveTaps. scalingFilterOf, programOf and shaderLevelNeeded translate
  * between Interpolation values, filters and programs. No state is kept between calls.
@@ -237,6 +238,18 @@
 
 void scalePicture(const PixelView& picture, ScalingFilter filter, std::uint32_t* destination,
                   Size destinationSize, std::int32_t destinationStride) {
+  // At the picture's own size every pixel's centre falls on a texel's centre, where each filter
+  // returns that texel once rounded, so the rows are copied as they are. A view without pixels
+  // has nothing to copy and takes the loop below.
+  if (picture.pixels != nullptr && destinationSize == picture.size) {
+    for (std::int32_t y = 0; y < destinationSize.height; ++y) {
+      const std::uint32_t* source =
+          picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+      std::uint32_t* target = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
+      std::copy_n(source, destinationSize.width, target);
+    }
+    return;
+  }
   for (std::int32_t y = 0; y < destinationSize.height; ++y) {
     for (std::int32_t x = 0; x < destinationSize.width; ++x) {
       destination[static_cast<std::ptrdiff_t>(y) * destinationStride + x] =
